The tests of the main window paint leave two documented displays uncovered. When the controller's state is unconfirmed, the switch discs should be hatched over the last reported positions, and the mode text should turn grey with "No Contact" under it. On a simulated port, "SIMULATION" should stand in the top right corner. Operators rely on these marks to know what is not live, so a regression must not pass unnoticed. Please cover both displays, also for an empty update rectangle and for windows too small to draw in, and check the two mode text functions directly.

PaintMainWindow takes a last parameter, simulated, which defaults to false, and it reads controller_contact from the controller state, which defaults to 1. The Paint helper in the fixture passes neither anything for simulated nor any hint about contact, so a test that goes through it in its default state sees a confirmed controller on a real port. The direct calls in the empty-update and too-small tests leave the parameter out as well. The marks for data that is not live are therefore not exercised in these places.

That matters more than an ordinary coverage gap. The header promises hatched discs, greyed mode text and "No Contact" while the controller is silent, and a "SIMULATION" mark on the built-in installation. If one of these disappeared, the picture would still look complete and plausible, and the checks in these tests would still hold. An operator could then take old switch positions for current ones.

The header also fixes what I may expect. It gives the texts as kControllerNoContact and kSimulationMark, and the colours as kUnconfirmedText, kUnconfirmedHatch and kSimulationColor. It says where the marks stand only in words: under the mode text, over the discs, in the top right corner. It gives no pixel positions, no hatch spacing and no pen width. I test what is promised and leave those details open, because a test that guessed them would fail for reasons unrelated to the contract.

One alternative is to write the unconfirmed picture out call by call through DiagramPrimitives. That would need the exact hatch lines, which the contract does not state. The better way is to compare two recordings of the same state, one without the mark and one with it. A small helper, Added, walks through the marked log, matches the base calls in their order and returns the calls left over. It fails if any base call is missing or out of order, so it also proves that the marks are laid over the normal diagram and do not replace parts of it.

For the discs I paint all four combinations of 'A' and 'B' for waveguide1 and waveguide2, each once with contact and once without. The four last calls of the confirmed log are the mode text, as the ModeText test already requires, and they must change colour. I cut them off before comparing. The remaining calls must reappear in the unconfirmed log, which pins the statement that the positions drawn are the last ones reported.

Every non-text call left over must then be a line in the hatch colour. RecordingCanvas shows pens by name, and kUnconfirmedHatch has the same value as the colour of dgray_pen, Rgb(63, 63, 63). I therefore give the name hatch_pen to pens of that colour at widths 1 to 3 before painting. This also renames the hub outline, but it does so in both recordings, so the comparison is not disturbed. That the hatching uses a pen no wider than 3 is an inference, although a wider one would probably hide the disc under it.

Hatching in the right colour is not enough if it lands on one disc only. I read the end points of each hatch line and assign the line to the disc whose square contains its midpoint. At 520 x 380 the scale is 64 pixels, which is the disc diameter, so the square reaches 32 pixels from the centre each way. For a disc centred on (120, 112), a line from (100, 100) to (130, 130) has its midpoint at (115, 115) and counts for that disc. Each of the four discs must receive at least one line. The midpoint works for chords and for full diagonals alike, so the style of the hatching stays free.

The mode text belongs in the existing ModeText loop, because that table already holds the flag combinations. Take its case with controller_manual 7 and controller_local -1. Today the loop checks only the confirmed painting, with "Manual" and "Local" in black 0x00000000 and then in white 0x00FFFFFF. It will also require RedundancyModeText to return "Manual" and ControlModeText to return "Local", so the functions and the painted words cannot drift apart.

For the same case without contact, the loop will look for "Manual" and "Local" in 0x00A0A0A0, which is Rgb(160, 160, 160), and will reject either word in white. I do not demand or forbid a black shadow behind the grey, since the header does not speak of one. "No Contact" must appear, and each call that draws it must have a y above 12, because the second mode line stands at y 12.

For the simulation mark I compare a live and a simulated paint at widths 520 and 800, with and without contact. The live picture must not contain the mark, and the simulated one must contain every live call plus the mark in 0x0000B0FF, the recorded form of Rgb(255, 176, 0). The contact loop matters because the two marks are independent, and one should not suppress the other.

The corner itself is checked with bounds. RecordingCanvas measures 7 pixels per character, so the ten characters of the mark are 70 pixels wide. At width 520 the coloured text must start right of 260 and no further right than 450, so that it fits. At width 800 the range moves to beyond 400 and up to 730. A mark placed at a fixed x of 400 or less for the smaller window would fail at the larger one. Vertically it must start at 0 or below and above the centre of the first amplifier, layout.hya.

The early return for an empty update rectangle has to win over the marks. In that loop I paint once more with contact 0 and simulated true for each empty rectangle, and expect an empty log and the scale factor still at 2.0. If the marks were drawn before the emptiness check, this would expose it, whereas the present calls in the loop draw no marks at all and could not.

Windows too small to draw in deserve the same treatment, since hatching computed from a scale of 0 is a natural place for trouble. After the existing checks I set layout.sx1 to 999 again, paint with both conditions on, and expect sx1 to be 0, "Local" to be grey and "No Contact" to be present. I do not require the simulation mark there. The header does not say what the top right corner means in a window narrower than the text, and I prefer not to settle that in a test.

Paint gets an optional parameter with the same default as PaintMainWindow, so its present calls mean what they mean now. Wherever a test switches contact off inside a shared loop, it sets it back to 1 before the next confirmed paint, and the new tests set it explicitly for each picture. Both new tests also check that the canvas holds its original pen and brush afterwards, because the extra drawing is an easy place to leave a pen selected. The expectations rest on the header's contract, so running the suite still has to confirm that the painting keeps to it in each detail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The calls of `log` that are left when those of `base` are taken out. Fails the test when
+// `log` does not hold every call of `base` in the order of `base`.
+Log Added(const Log& base, const Log& log) {
+  Log added;
+  size_t next = 0;
+  for (const std::string& call : log) {
+    if (next < base.size() && call == base[next]) {
+      ++next;
+    } else {
+      added.push_back(call);
+    }
+  }
+  EXPECT_EQ(base.size(), next) << "missing: " << (next < base.size() ? base[next] : "");
+  return added;
+}
+
+// The calls of `log` whose line contains `part`.
+Log CallsWith(const Log& log, const std::string& part) {
+  Log calls;
+  for (const std::string& call : log) {
+    if (call.find(part) != std::string::npos) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Where the recorded text call `call` puts its text.
+Point TextPosition(const std::string& call) {
+  Point at;
+  EXPECT_EQ(2, std::sscanf(call.c_str(), "text %d,%d", &at.x, &at.y)) << call;
+  return at;
+}
 
 class PaintMainWindowTest : public ::testing::Test {
  protected:
@@ -21,10 +55,11 @@
     for (int amp = 0; amp < kAmpCount; ++amp) amps.InitAmpInfo(amp);
   }
 
-  // Paints a client area of `width` x `height`, all of it to be repainted.
-  Log Paint(int width, int height) {
+  // Paints a client area of `width` x `height`, all of it to be repainted, for a real port
+  // or a `simulated` one.
+  Log Paint(int width, int height, bool simulated = false) {
     const Rect client{0, 0, width, height};
-    PaintMainWindow(canvas, client, client, amps.amp_info, controller, layout);
+    PaintMainWindow(canvas, client, client, amps.amp_info, controller, layout, simulated);
     return canvas.Take();
   }
 
@@ -161,6 +196,22 @@
                    "text 3,13 \"" + second + "\" 0x00000000 transparent",
                    "text 2,12 \"" + second + "\" 0x00FFFFFF transparent"}),
               Log(log.end() - 4, log.end()));
+    EXPECT_STREQ(c.first, RedundancyModeText(controller));
+    EXPECT_STREQ(c.second, ControlModeText(controller));
+
+    // Unconfirmed, the same two words are grey, with the missing contact told under them.
+    controller.controller_contact = 0;
+    const Log unconfirmed = Paint(520, 380);
+    controller.controller_contact = 1;
+    for (const std::string& word : {first, second}) {
+      SCOPED_TRACE(word);
+      const std::string quoted = "\"" + word + "\" ";
+      EXPECT_FALSE(CallsWith(unconfirmed, quoted + ColorText(kUnconfirmedText)).empty());
+      EXPECT_TRUE(CallsWith(unconfirmed, quoted + "0x00FFFFFF").empty());
+    }
+    const Log no_contact = CallsWith(unconfirmed, kControllerNoContact);
+    EXPECT_FALSE(no_contact.empty());
+    for (const std::string& call : no_contact) EXPECT_LT(12, TextPosition(call).y) << call;
   }
 }
 
@@ -172,6 +223,12 @@
     EXPECT_TRUE(canvas.Take().empty());
     EXPECT_EQ(2.0f, layout.scale_factor);
     EXPECT_EQ(120, layout.sx1);
+    // The marks of an unconfirmed controller and a simulated port are not drawn either.
+    controller.controller_contact = 0;
+    PaintMainWindow(canvas, client, update, amps.amp_info, controller, layout, true);
+    controller.controller_contact = 1;
+    EXPECT_TRUE(canvas.Take().empty());
+    EXPECT_EQ(2.0f, layout.scale_factor);
   }
   // A part of the window to repaint paints the whole diagram for the whole client area.
   PaintMainWindow(canvas, client, Rect{2, 0, 92, 15}, amps.amp_info, controller, layout);
@@ -215,6 +272,77 @@
   }
 }
 
+TEST_F(PaintMainWindowTest, UnconfirmedControllerHatchesEveryDiscAsLastReported) {
+  // The hatching is told by its colour, not its width. The hub outline has the same colour
+  // and takes the name too, in both pictures alike.
+  for (int width = 1; width <= 3; ++width) {
+    canvas.Name(Pen{kUnconfirmedHatch, width}, "hatch_pen");
+  }
+  for (const auto& positions :
+       {std::pair<int, int>{'A', 'A'}, {'A', 'B'}, {'B', 'A'}, {'B', 'B'}}) {
+    SCOPED_TRACE(::testing::Message() << positions.first << " " << positions.second);
+    controller.waveguide1 = positions.first;
+    controller.waveguide2 = positions.second;
+    controller.controller_contact = 1;
+    Log confirmed = Paint(520, 380);
+    ASSERT_GE(confirmed.size(), 4u);
+    EXPECT_TRUE(CallsWith(confirmed, kControllerNoContact).empty());
+    confirmed.resize(confirmed.size() - 4);  // without the mode text, which turns grey
+    controller.controller_contact = 0;
+    const Log added = Added(confirmed, Paint(520, 380));
+
+    // Besides text only hatch lines are added, and each disc (diameter 64) has some.
+    const Point discs[4] = {{layout.sx1, layout.sy1},
+                            {layout.sx2, layout.sy2},
+                            {layout.sx3, layout.sy3},
+                            {layout.sx4, layout.sy4}};
+    int hatched[4] = {0, 0, 0, 0};
+    for (const std::string& call : added) {
+      if (call.rfind("text", 0) == 0) continue;
+      EXPECT_NE(std::string::npos, call.find("hatch_pen")) << call;
+      Point a, b;
+      ASSERT_EQ(4, std::sscanf(call.c_str(), "line %d,%d %d,%d", &a.x, &a.y, &b.x, &b.y))
+          << call;
+      for (int i = 0; i < 4; ++i) {
+        if (std::abs((a.x + b.x) / 2 - discs[i].x) <= 32 &&
+            std::abs((a.y + b.y) / 2 - discs[i].y) <= 32) {
+          ++hatched[i];
+        }
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_LT(0, hatched[i]) << "disc " << i + 1;
+    EXPECT_EQ((Pen{0, 1}), canvas.pen);
+    EXPECT_EQ((Brush{0xFFFFFF}), canvas.brush);
+  }
+}
+
+TEST_F(PaintMainWindowTest, SimulatedPortIsMarkedInTheTopRightCorner) {
+  const std::string mark(kSimulationMark);
+  const int mark_width =
+      canvas.GetTextExtentPoint32A(mark.c_str(), static_cast<int>(mark.size())).cx;
+  for (int width : {520, 800}) {
+    for (int contact : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " contact " << contact);
+      controller.controller_contact = contact;
+      const Log live = Paint(width, 380);
+      EXPECT_TRUE(CallsWith(live, mark).empty());
+      // The mark comes on top of the same picture.
+      const Log added = Added(live, Paint(width, 380, true));
+      const Log marks = CallsWith(added, "\"" + mark + "\" " + ColorText(kSimulationColor));
+      EXPECT_FALSE(marks.empty());
+      for (const std::string& call : marks) {
+        const Point at = TextPosition(call);
+        EXPECT_LT(width / 2, at.x) << call;
+        EXPECT_GE(width, at.x + mark_width) << call;
+        EXPECT_LE(0, at.y) << call;
+        EXPECT_GT(layout.hya, at.y) << call;
+      }
+      EXPECT_EQ((Pen{0, 1}), canvas.pen);
+      EXPECT_EQ((Brush{0xFFFFFF}), canvas.brush);
+    }
+  }
+}
+
 TEST_F(PaintMainWindowTest, TooSmallToDrawInPaintsWithoutError) {
   const struct {
     const char* name;
@@ -231,6 +359,17 @@
     EXPECT_EQ(0, layout.sx1);
     // The mode text does not follow the scale and is still there.
     EXPECT_EQ("text 2,12 \"Local\" 0x00FFFFFF transparent", log.back());
+
+    // So is the greyed text of an unconfirmed controller, here on a simulated port.
+    layout.sx1 = 999;
+    controller.controller_contact = 0;
+    PaintMainWindow(canvas, Rect{0, 0, c.width, c.height}, Rect{0, 0, 1, 1}, amps.amp_info,
+                    controller, layout, true);
+    controller.controller_contact = 1;
+    const Log marked = canvas.Take();
+    EXPECT_EQ(0, layout.sx1);
+    EXPECT_FALSE(CallsWith(marked, "\"Local\" " + ColorText(kUnconfirmedText)).empty());
+    EXPECT_FALSE(CallsWith(marked, kControllerNoContact).empty());
   }
 }
 
